The profile data tests cover writable loads of the first device's section, but they leave other promises of loading and saving unchecked. Nothing tests a read-only load, a profile path that may not be read, a page working on the second device, or a secondary profile whose file is missing. The failing-write check covers just the plain save. I want tests for these cases that check both the returned section and what is on disk afterwards, because a mistake here overwrites a user's profile. The existing checks must stay as strict as they are.

The load test walks a table of seven unusable profiles and expects three things of each: the default section comes back, the repair reaches the disk, and no failed write is reported. That covers the writable path well. It says nothing about a load that must not write, although the profile data class has a read-only mode that takes a missing section from the default document in memory only.

That mode is where a regression would hurt without being noticed. If a read-only load started to repair files, the caller would still receive the right section, and only the user's file would show the damage. So a useful test has to compare the file with what was there before, and a check of the returned value alone is not enough.

The seven cases are exactly the inputs I need for this. At present they are a local `Case` struct and array inside one test, so a second test could only copy them. I prefer to move the table to the anonymous namespace as `kUnusableFiles`, with the same labels, texts and `namesKept` values. Copying it would let the two lists drift apart, and a state added to one would be missing from the other.

The step that prepares the profile has to be shared as well. The loop removes the previous file and then writes the new one if the case has one, and that order matters because an earlier repair would otherwise be loaded by the next case. I put both steps into a fixture method, so that both tests start each case from the same state.

Take the text `{ nope` as an example. The present test loads it writable, expects the default section back, and then expects a profile whose single top-level member is `Device`. With read-only set, the new test expects the same section back, but the file must still contain exactly `{ nope`. For the case without a file, the profile must still not exist after the load.

I also count the files in the folder before and after each read-only load. Comparing the profile's bytes would miss a copy or a temporary file left beside it. `CountFiles` from the test helpers already ignores the lock file, so the count should not depend on locking. At the end the test switches read-only off and expects the repair on disk again, which shows that the flag is what made the difference.

Read-only mode meets another edge when the default document is gone too. The present test for that situation expects a writable load to produce a null section and to write a null first entry into the profile. A read-only load has the same null result but must not create the file, so I check that at the end of the same test, on a fresh path.

A path that may not be read is a different situation from a corrupt file. The class reports it through `ReadRefused` and `ReadError`, returns null and leaves everything alone. I use a directory at the profile path to provoke it. Removing read permission would be the obvious alternative, but such a test would behave differently when it runs as root. I only require that `ReadError` is not empty, because the exact wording is not what this test is about.

The opposite answer matters just as much. Corrupt text or a missing file must not count as refused, since those are the cases a load repairs. I therefore check `ReadRefused` for false in the table test and also for the path under a regular file, where the default section is returned and only the write fails. After the directory case, a load of a good profile must clear the flag.

For failed writes, the present test sets a limit of 20 bytes, expects `Save` to return false, and compares the file with its earlier bytes. `SaveSection`, `SaveSecondary` and `SaveWhole` can fail in the same way, yet they are not exercised there. I call all four under the limit and compare the bytes after each call. With one comparison at the end, a call that damaged the file would not be identified.

Those calls need something new to write. If the secondary section were identical to the file, a save that skips unchanged content could reasonably report success, and the test would then depend on a detail it does not mean to fix. So I change the secondary key's code to `{0x10, 0x02, 0x00}` first, which must appear as 0x100200 once the limit is cleared. The whole document is a different one with two devices, and it must read back equal to what was passed.

The device index is another gap. The save test already has a second `Device` entry, but it treats that entry as foreign data beside section 0. I want the reverse as well: with index 1, loading returns the second section, and changing brightness from 2 to 4 alters only that section, while the first one stays equal to what was read. A fallback to index 0 would fail at the first comparison. I do not test a repair at index 1, because how the default document should serve a second device still has to be checked.

The index test now refuses -1 and 4000000, which leaves the boundary itself open. I use `kMaxDeviceIndex` for this: that value must be accepted, the next one refused, and the accepted index must then still be in place. Writing the number out would repeat a limit that the class already names.

The secondary section gets its own test for a missing file. It must be repaired from the default, while the current section and its file remain as they were. A later `Save` must then write the current section and leave a pending secondary key change off the disk. These two sections probably share their loading code, so a mix-up of the targets is a plausible mistake. All of this concerns tests, and the product code needs no change for it.

@@ -22,6 +22,35 @@
       "DPIStages" : { "StageActive" : 1, "StageDPIs" : [ { "StageActive" : 1, "StageDPIX" : 7 } ] }
    } ]
 })";
+
+// Two device sections that differ in every value, so a mixed-up index shows at once.
+const char* kTwoDevices = R"({
+   "profilename" : "Pair", "profileUUID" : "2021_2",
+   "Device" : [
+      { "LightInfo" : { "Light" : 1 },
+        "KeyList" : [ { "Assignment" : 1048832, "DefaultAssignment" : 1048832 } ] },
+      { "LightInfo" : { "Light" : 2 },
+        "KeyList" : [ { "Assignment" : 1049088, "DefaultAssignment" : 1049088 } ] }
+   ]
+})";
+
+// A state of the profile file that gives a load no usable Device[0].
+struct UnusableFile {
+    const char* what;
+    const char* text;  // nullptr: no file
+    // True where the file was a JSON object whose own members the repair keeps. False where
+    // the repaired file holds nothing but "Device".
+    bool namesKept;
+};
+const UnusableFile kUnusableFiles[] = {
+    {"no file", nullptr, false},
+    {"not JSON", "{ nope", false},
+    {"names, no Device", R"({"profilename":"Game","profileUUID":"2021_1","extra":[1]})", true},
+    {"Device not an array", R"({"profilename":"Game","profileUUID":"2021_1","Device":"x"})", true},
+    {"section null", R"({"profilename":"Game","profileUUID":"2021_1","Device":[null]})", true},
+    {"section a number", R"({"profilename":"Game","profileUUID":"2021_1","Device":[5]})", true},
+    {"document an array", R"([1, 2])", false},
+};
 
 class ProfiledataTest : public testing::Test {
   protected:
@@ -38,6 +67,13 @@
     // Reads the default file back from disk, so each comparison is against the bytes actually
     // written and not against the literal above.
     Json::Value DefaultSection() { return ReadJson(defaults)["Device"][0]; }
+    // Puts the profile into the given state. The old file is removed first, so that a repair
+    // written by the previous case is not what the next case loads.
+    void PrepareProfile(const UnusableFile& file) {
+        fs::remove(profile);
+        if (file.text)
+            WriteFile(profile, file.text);
+    }
 
     // Declared before the paths and the mouse, so the folder exists before SetUp runs and is
     // removed only after the later members have been destroyed.
@@ -52,31 +88,12 @@
 // must return the default section, write that section into the profile and report no failed
 // repair.
 TEST_F(ProfiledataTest, LoadRepairsAMissingOrUnusableSectionFromTheDefault) {
-    struct Case {
-        const char* what;
-        const char* file;  // nullptr: no file
-        // True where the file was a JSON object whose own members the repair keeps. False where
-        // the repaired file holds nothing but "Device".
-        bool namesKept;
-    };
-    const Case cases[] = {
-        {"no file", nullptr, false},
-        {"not JSON", "{ nope", false},
-        {"names, no Device", R"({"profilename":"Game","profileUUID":"2021_1","extra":[1]})", true},
-        {"Device not an array", R"({"profilename":"Game","profileUUID":"2021_1","Device":"x"})",
-         true},
-        {"section null", R"({"profilename":"Game","profileUUID":"2021_1","Device":[null]})", true},
-        {"section a number", R"({"profilename":"Game","profileUUID":"2021_1","Device":[5]})", true},
-        {"document an array", R"([1, 2])", false},
-    };
-    for (const Case& c : cases) {
-        // Removed first so that the repair written by the previous case is not what this case
-        // loads.
-        fs::remove(profile);
-        if (c.file)
-            WriteFile(profile, c.file);
+    for (const UnusableFile& c : kUnusableFiles) {
+        PrepareProfile(c);
         EXPECT_EQ(mouse.LoadSection(profile), DefaultSection()) << c.what;
         EXPECT_FALSE(mouse.RepairWriteFailed()) << c.what;
+        // Missing or corrupt is not the same as a file that may not be read.
+        EXPECT_FALSE(mouse.ReadRefused()) << c.what;
         Json::Value written = ReadJson(profile);
         EXPECT_EQ(written["Device"][0], DefaultSection()) << c.what;
         if (c.namesKept) {
@@ -96,6 +113,57 @@
     EXPECT_EQ(ReadFile(profile), R"({"Device":[{"LightInfo":{"Light":2}}]})");
 }
 
+// The same unusable files loaded read-only: the caller gets the default section, and the folder
+// stays exactly as it was.
+TEST_F(ProfiledataTest, ReadOnlyLoadTakesTheDefaultInMemoryOnly) {
+    mouse.SetReadOnly(true);
+    for (const UnusableFile& c : kUnusableFiles) {
+        PrepareProfile(c);
+        const size_t files = CountFiles(folder.Path());
+        EXPECT_EQ(mouse.LoadSection(profile), DefaultSection()) << c.what;
+        EXPECT_EQ(mouse.GetSection(), DefaultSection()) << c.what;
+        EXPECT_FALSE(mouse.RepairWriteFailed()) << c.what;
+        EXPECT_EQ(fs::exists(profile), c.text != nullptr) << c.what;
+        EXPECT_EQ(ReadFile(profile), c.text ? c.text : "") << c.what;
+        // No copy and no temporary file beside the profile either.
+        EXPECT_EQ(CountFiles(folder.Path()), files) << c.what;
+    }
+    // The secondary section follows the same rule.
+    const fs::path other = folder / "other.Json";
+    EXPECT_EQ(mouse.LoadSecondary(other), DefaultSection());
+    EXPECT_FALSE(fs::exists(other));
+
+    // A usable section is still the file's own.
+    WriteFile(profile, kTwoDevices);
+    EXPECT_EQ(mouse.LoadSection(profile)["LightInfo"]["Light"], 1);
+
+    // With read-only off again, the next load repairs the file.
+    mouse.SetReadOnly(false);
+    fs::remove(profile);
+    EXPECT_EQ(mouse.LoadSection(profile), DefaultSection());
+    EXPECT_EQ(ReadJson(profile)["Device"][0], DefaultSection());
+}
+
+// A folder at the profile's path is not a regular file, so the load is refused: no default section
+// is handed out and nothing is repaired.
+TEST_F(ProfiledataTest, RefusedReadGivesANullSectionAndChangesNothing) {
+    mouse.LoadSection(profile);
+    const fs::path refused = folder / "refused.Json";
+    fs::create_directories(refused);
+    const size_t files = CountFiles(folder.Path());
+
+    EXPECT_TRUE(mouse.LoadSection(refused).isNull());
+    EXPECT_TRUE(mouse.ReadRefused());
+    EXPECT_FALSE(mouse.ReadError().empty());
+    EXPECT_TRUE(fs::is_directory(refused));
+    EXPECT_TRUE(fs::is_empty(refused));
+    EXPECT_EQ(CountFiles(folder.Path()), files) << "nothing is kept aside";
+
+    // The answer belongs to the last load only.
+    EXPECT_EQ(mouse.LoadSection(profile), DefaultSection());
+    EXPECT_FALSE(mouse.ReadRefused());
+}
+
 TEST_F(ProfiledataTest, WithoutDefaultOrProfileEverythingReadsAsZero) {
     // With the default document gone there is nothing to repair from, so the section is null and
     // the profile is written with a null first entry.
@@ -113,6 +181,12 @@
     EXPECT_TRUE(mouse.LoadSection(defaults).isNull());
     // A missing default document is not created by loading it.
     EXPECT_FALSE(fs::exists(defaults));
+
+    // Read-only, the section is null as well, but no file with a null entry is written.
+    mouse.SetReadOnly(true);
+    const fs::path missing = folder / "missing.Json";
+    EXPECT_TRUE(mouse.LoadSection(missing).isNull());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ProfiledataTest, FailedRepairAndSaveAreReported) {
@@ -122,18 +196,40 @@
     fs::path unwritable = folder / "plain" / "p.Json";
     EXPECT_EQ(mouse.LoadSection(unwritable), DefaultSection());
     EXPECT_TRUE(mouse.RepairWriteFailed());
-
-    mouse.LoadSection(profile);
+    // The write failed; the read was not refused.
+    EXPECT_FALSE(mouse.ReadRefused());
+
+    mouse.LoadSection(profile);
+    mouse.LoadSecondary(profile);
     const std::string before = ReadFile(profile);
+    // Each save below has something new to write: the active stage, a key code, another document.
     mouse.SetActiveDpiStage(5);
-    // While the write limit is set the save must fail and leave the file's earlier bytes in place.
-    // The same save succeeds once the limit is cleared, and the active stage 5 is then on disk.
+    std::vector<KeyListEntry> keys = mouse.GetSecondaryKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    keys[0].current.code = {0x10, 0x02, 0x00};
+    mouse.SetSecondaryKeyList(keys);
+    const Json::Value whole = ParseJson(kTwoDevices);
+
+    // While the write limit is set each kind of save must fail and leave the file's earlier bytes
+    // in place.
     CJsonFile::SetWriteLimitForTesting(20);
     EXPECT_FALSE(mouse.Save());
+    EXPECT_EQ(ReadFile(profile), before) << "Save";
+    EXPECT_FALSE(mouse.SaveSection(mouse.GetSection(), profile));
+    EXPECT_EQ(ReadFile(profile), before) << "SaveSection";
+    EXPECT_FALSE(mouse.SaveSecondary(profile));
+    EXPECT_EQ(ReadFile(profile), before) << "SaveSecondary";
+    EXPECT_FALSE(mouse.SaveWhole(whole, profile));
+    EXPECT_EQ(ReadFile(profile), before) << "SaveWhole";
     CJsonFile::SetWriteLimitForTesting(std::nullopt);
-    EXPECT_EQ(ReadFile(profile), before);
+
+    // The same saves succeed once the limit is cleared, and their changes are then on disk.
     EXPECT_TRUE(mouse.Save());
     EXPECT_EQ(ReadJson(profile)["Device"][0]["DPIStages"]["StageActive"], 5);
+    EXPECT_TRUE(mouse.SaveSecondary(profile));
+    EXPECT_EQ(ReadJson(profile)["Device"][0]["KeyList"][0]["Assignment"], 0x100200);
+    EXPECT_TRUE(mouse.SaveWhole(whole, profile));
+    EXPECT_EQ(ReadJson(profile), whole);
 }
 
 // Only the loaded section is replaced on save. Top-level members and other Device entries are
@@ -154,6 +250,33 @@
     // takes brightness 3.
     EXPECT_EQ(saved["Device"][1], ParseJson(R"({"other device":1})"));
     EXPECT_EQ(saved["Device"][0]["LightInfo"]["Light"], 3);
+}
+
+// A page of the second device reads and writes Device[1] and leaves Device[0] alone.
+TEST_F(ProfiledataTest, DeviceIndexSelectsTheSectionToLoadAndSave) {
+    WriteFile(profile, kTwoDevices);
+    const Json::Value before = ReadJson(profile);
+    ASSERT_TRUE(mouse.SetDeviceIndex(1));
+    EXPECT_EQ(mouse.GetDeviceIndex(), 1);
+    EXPECT_EQ(mouse.LoadSection(profile), before["Device"][1]);
+    // The second section is usable, so the load writes nothing.
+    EXPECT_EQ(ReadFile(profile), kTwoDevices);
+
+    LightInfo light = mouse.GetLightInfo();
+    EXPECT_EQ(light.brightness, 2);
+    light.brightness = 4;
+    mouse.SetLightInfo(light);
+    ASSERT_TRUE(mouse.Save());
+    const Json::Value saved = ReadJson(profile);
+    ASSERT_EQ(saved["Device"].size(), 2u);
+    EXPECT_EQ(saved["Device"][0], before["Device"][0]);
+    EXPECT_EQ(saved["Device"][1]["LightInfo"]["Light"], 4);
+    EXPECT_EQ(saved["Device"][1]["KeyList"], before["Device"][1]["KeyList"]);
+    EXPECT_EQ(saved["profilename"], "Pair");
+
+    // Back at index 0, the first section is loaded from the same file.
+    ASSERT_TRUE(mouse.SetDeviceIndex(0));
+    EXPECT_EQ(mouse.LoadSection(profile), before["Device"][0]);
 }
 
 // Each member tests one reading rule: out-of-range numbers go to the nearest byte, flags read as 0
@@ -331,6 +454,30 @@
     EXPECT_EQ(mouse.GetKeyList().size(), 1u) << "the current section is untouched";
     // Still the default's key: 1048832 is 0x100100, which splits into 0x10, 0x01, 0x00.
     EXPECT_EQ(mouse.GetKeyList()[0].current.code, (KeyCode{0x10, 0x01, 0x00}));
+}
+
+// A missing secondary file is repaired like any other, without touching the current section or
+// its file.
+TEST_F(ProfiledataTest, SecondaryLoadRepairsOnlyItsOwnFile) {
+    const std::string own = R"({"Device":[{"LightInfo":{"Light":2}}]})";
+    WriteFile(profile, own);
+    const Json::Value current = mouse.LoadSection(profile);
+
+    const fs::path other = folder / "other.Json";
+    EXPECT_EQ(mouse.LoadSecondary(other), DefaultSection());
+    EXPECT_EQ(mouse.GetSecondarySection(), DefaultSection());
+    EXPECT_EQ(ReadJson(other)["Device"][0], DefaultSection());
+    EXPECT_EQ(mouse.GetSection(), current);
+    EXPECT_EQ(ReadFile(profile), own);
+
+    // Save writes the current section; the pending change of the secondary one stays in memory.
+    std::vector<KeyListEntry> keys = mouse.GetSecondaryKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    keys[0].current.code = {0x10, 0x04, 0x00};
+    mouse.SetSecondaryKeyList(keys);
+    ASSERT_TRUE(mouse.Save());
+    EXPECT_EQ(ReadJson(profile)["Device"][0], current);
+    EXPECT_EQ(ReadJson(other)["Device"][0], DefaultSection());
 }
 
 TEST_F(ProfiledataTest, LightListAndAudioSettings) {
@@ -485,6 +632,10 @@
     EXPECT_FALSE(mouse.SetDeviceIndex(-1));
     EXPECT_FALSE(mouse.SetDeviceIndex(4000000));
     EXPECT_EQ(mouse.GetDeviceIndex(), 0);
+    // The last index is accepted, and refusing the one after it leaves the accepted one in place.
+    EXPECT_TRUE(mouse.SetDeviceIndex(CMouseProfiledata::kMaxDeviceIndex));
+    EXPECT_FALSE(mouse.SetDeviceIndex(CMouseProfiledata::kMaxDeviceIndex + 1));
+    EXPECT_EQ(mouse.GetDeviceIndex(), CMouseProfiledata::kMaxDeviceIndex);
 
     WriteFile(profile,
               R"({"Device":[{"CustomLightMode":{"CustomLightModeGroupIndex":4000000000}}]})");
